Reading a document back slows down badly when one line holds many characters that are kept as objects, such as U+2028 in minified data: the time for that line grows with the square of their number. Saving such a file, or checking a selection full of pictures, should take time in proportion to the text. Inserting should put these characters in as objects directly, without first placing them as ordinary text. After an insertion beside such an object, the cursor should also be left with the format of text, not the object's. The text read back and the single undo step must stay as they are.

The cost sits in `FormatAt`. It finds the block for a position and then walks the fragments of that block from `block.begin()` until one contains the position. `SourceText` calls it for every U+FFFC in the raw text, and `HoldsLiteralCharacters` calls it for every U+FFFC until it meets one of our objects. Nothing is remembered between two calls, so each object on a line pays again for everything in front of it.

A line made of 1000 pairs of U+2028 and `a` shows the effect. The objects and the letters have different formats, so the line has 2000 fragments, and the k-th object is fragment number 2k − 1. The present loop therefore looks at 1 fragment for the first object, 3 for the second and 1999 for the last, which adds up to 1,000,000. With ten times as many pairs it is 100,000,000. A long single line is just what minified data looks like, so this is not a contrived shape.

Both callers ask for positions in rising order: `SourceText` moves `at` forward through the raw text, and `HoldsLiteralCharacters` repeats `indexOf` from `i + 1`. So the lookup can continue from the fragment where the previous one stopped. I put that state into a small class, `LiteralReader`, which holds the current block, the fragment iterator, the end of the current fragment and the answer for it.

For the same line, the first object costs one fragment. Each later one looks at the fragment where the reader stopped, the letter after it and the next object, which is 3. That makes 2998 fragments for the whole line instead of 1,000,000, and the number grows linearly with the length of the line.

I consider replacing the walk with a `QTextCursor` set behind the character and reading its `charFormat()`. That would probably be quick for a single position, but it creates or moves a cursor for every object, and its rule about which neighbouring character supplies the format is subtle. The fragment walk already says exactly what is meant, so I keep it and only stop it from starting over.

The two callers also want the same thing from the format: whether the object is ours, and in `SourceText` which character it carries. Today that is `IsLiteral` followed, in `SourceText`, by a separate read of `LiteralCharacterCode`. I fold both into `LiteralCharacter`, which returns a `std::optional<QChar>`. An empty result means a picture or another foreign object, and `SourceText` keeps skipping those with `continue`.

The reader has a few edges. Its stored end starts at 0, so even a question about position 0 triggers a lookup. Neighbouring objects with the same format can share one fragment, and for those the stored end lets the second question be answered without moving. When a position lies outside the current block, `findBlock` supplies the right one and the iterator starts at its beginning, so lines without objects are never walked. If no fragment contains the position the answer is empty, just as `FormatAt` returns an empty format today. The condition that positions must not decrease goes into the comment, because a question about an earlier fragment would get a wrong answer.

Keeping an iterator is only safe while the document does not change. Both functions take a `const QTextDocument&`, and the reader is local to each call, so it does not outlive the pass. `SourceText` rewrites its own `QString` in place, not the document, and the position still comes from `at - begin`, the read side, which does not depend on how many characters have been dropped.

`InsertSourceText` handles the same characters in a roundabout way. It copies the text, puts U+FFFC in place of each one, records an offset for each, inserts everything as ordinary text, and then opens a `QTextCursor` per recorded offset to merge the object format in. The offsets need their own counter because a CR LF takes two characters of the string but one position in the document. All of this exists only because the object format arrives late.

Inserting in runs removes that need. I insert the plain characters up to the next structural one, then a single U+FFFC with the object format, and continue behind it. `LiteralFormat` now takes the surrounding text's format and sets the object type and the code on top, which gives the same properties that `mergeCharFormat` produces. The cursor itself keeps the position, so there is no offset to count and no list to store.

Take `x`, CR, LF, U+2029, `y`. At present the list holds offset 2 with 0x2029, since the CR LF counts once, and the character at that position is reformatted afterwards. With runs, the document gets `x` and CR LF in one piece, then the object, then `y`. In both cases the object is at offset 2 and the text reads back as `x`, LF, U+2029, `y`. A CR LF cannot be torn apart, because a run ends only before a structural character or at the end of the text, and neither CR nor LF is structural. An empty run is skipped, so a text that starts with such a character or has two in a row is fine.

The format for the runs needs care. `typed` is taken from `cursor.charFormat()`, and beside one of our objects that is the object's own format. The last line then hands it back to the cursor, although the comment above it promises the text's format. Now that I pass the format to `insertText` explicitly, I have to take the object type out myself, and I drop the character code along with it. `TextFormat` does this, so the runs and the format left on the cursor are both free of the object. Font and colour stay, and that is what the next typed character should inherit.

The rest of the contract holds. The insertion is still enclosed by `beginEditBlock` and `endEditBlock`, so one undo takes back the selection's removal and all the runs together. `RichEdit` calls these functions for loading a source, reading the document and handling selections, and no signature it uses changes. `std::pair` and `std::vector` are no longer used here, so their includes make way for `<optional>`, and `<QTextFragment>` comes in for the reader.

Tests should pin down the round trip: each of the five structural characters alone, at the start and end of a line, two in a row, and directly after a CR LF. One test should put a picture between two of our objects on one line and expect both characters back with nothing for the picture, since that exercises the reader across differing fragments. Another should insert behind an object and check that the cursor's format has no object type, and that a single undo restores the former text. For the cost I would avoid a timing limit and simply read back a long line of alternating objects and letters, comparing the result exactly.

@@ -6,11 +6,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextObjectInterface>
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <optional>
 
 namespace kw {
 
@@ -41,28 +41,77 @@
     }
 }
 
-QTextCharFormat LiteralFormat(char16_t character)
-{
-    QTextCharFormat format;
+// The format of text at the cursor. Beside an object the cursor has the
+// object's own format, and text must not pass for one.
+QTextCharFormat TextFormat(const QTextCursor& cursor)
+{
+    QTextCharFormat format = cursor.charFormat();
+    format.clearProperty(QTextFormat::ObjectType);
+    format.clearProperty(LiteralCharacterCode);
+    return format;
+}
+
+// Turns the format of the surrounding text into that of the object that
+// stands for `character`.
+QTextCharFormat LiteralFormat(QTextCharFormat format, char16_t character)
+{
     format.setObjectType(LiteralCharacterObject);
     format.setProperty(LiteralCharacterCode, static_cast<int>(character));
     return format;
 }
 
-QTextCharFormat FormatAt(const QTextDocument& document, int position)
-{
-    const QTextBlock block = document.findBlock(position);
-    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-        if (fragment.fragment().contains(position))
-            return fragment.fragment().charFormat();
-    }
-    return {};
-}
-
-bool IsLiteral(const QTextFormat& format)
-{
-    return format.objectType() == LiteralCharacterObject;
-}
+// The character that an object of this format stands for, if it is one of ours.
+std::optional<QChar> LiteralCharacter(const QTextFormat& format)
+{
+    if (format.objectType() != LiteralCharacterObject)
+        return std::nullopt;
+    return QChar(static_cast<char16_t>(format.intProperty(LiteralCharacterCode)));
+}
+
+// Reads the literal characters of a document from front to back. Each lookup
+// goes on from the fragment where the last one stopped, so a pass goes through
+// a line once, however many objects the line holds. The document must not
+// change meanwhile.
+class LiteralReader {
+public:
+    explicit LiteralReader(const QTextDocument& document)
+        : m_document(document)
+    {
+    }
+
+    // The character that the object at `position` stands for, or nothing for a
+    // picture or another object. Positions must not decrease between calls.
+    std::optional<QChar> At(int position)
+    {
+        if (position >= m_end)
+            Advance(position);
+        return m_character;
+    }
+
+private:
+    void Advance(int position)
+    {
+        if (!m_block.contains(position)) {
+            m_block = m_document.findBlock(position);
+            m_fragment = m_block.begin();
+        }
+        m_character.reset();
+        for (; !m_fragment.atEnd(); ++m_fragment) {
+            const QTextFragment fragment = m_fragment.fragment();
+            if (fragment.contains(position)) {
+                m_end = fragment.position() + fragment.length();
+                m_character = LiteralCharacter(fragment.charFormat());
+                return;
+            }
+        }
+    }
+
+    const QTextDocument& m_document;
+    QTextBlock m_block;
+    QTextBlock::iterator m_fragment;
+    int m_end = 0;  // of the fragment that m_character was read from
+    std::optional<QChar> m_character;
+};
 
 // Draws a literal character as its code in a thin box, the way text views
 // show a character they have no picture for.
@@ -117,32 +166,27 @@
 
 void InsertSourceText(QTextCursor& cursor, const QString& text)
 {
-    // The document takes CR LF, LF and CR each as one block end, so the text
-    // goes in as it is; a CR LF takes one position, every other character
-    // one. The copy is made only when a character has to be replaced.
-    QString plain = text;
-    std::vector<std::pair<int, char16_t>> literals;  // offset in the document, character
-    int offset = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++offset) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            ++i;
-        } else if (IsStructure(c)) {
-            literals.emplace_back(offset, c);
-            plain[i] = QChar::ObjectReplacementCharacter;
-        }
-    }
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    const QTextCharFormat typed = cursor.charFormat();
-    const int start = cursor.position();
-    cursor.insertText(plain);
-    for (const auto& [at, character] : literals) {
-        QTextCursor one(cursor.document());
-        one.setPosition(start + at);
-        one.setPosition(start + at + 1, QTextCursor::KeepAnchor);
-        one.mergeCharFormat(LiteralFormat(character));
-    }
+    const QTextCharFormat typed = TextFormat(cursor);
+    // The text goes in as runs of plain characters, with an object between
+    // them for each literal one. The document takes CR LF, LF and CR each as
+    // one block end, so a run goes in as it is; none ends inside a CR LF,
+    // since neither of the two is a literal character.
+    const QString object(QChar::ObjectReplacementCharacter);
+    qsizetype run = 0;  // start of the plain characters not yet inserted
+    const auto insertRun = [&](qsizetype end) {
+        if (end > run)
+            cursor.insertText(text.mid(run, end - run), typed);
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsStructure(text[i]))
+            continue;
+        insertRun(i);
+        cursor.insertText(object, LiteralFormat(typed, text[i].unicode()));
+        run = i + 1;
+    }
+    insertRun(text.size());
     cursor.endEditBlock();
     // What is typed next takes the text's format, not the last object's.
     cursor.setCharFormat(typed);
@@ -155,6 +199,7 @@
     QChar* const begin = text.data();
     const QChar* const end = begin + text.size();
     QChar* kept = begin;
+    LiteralReader literals(document);
     for (const QChar* at = begin; at != end; ++at) {
         QChar c = *at;
         switch (c.unicode()) {
@@ -165,10 +210,10 @@
             c = QLatin1Char('\n');
             break;
         case EmbeddedObject: {
-            const QTextCharFormat format = FormatAt(document, static_cast<int>(at - begin));
-            if (!IsLiteral(format))
+            const std::optional<QChar> character = literals.At(static_cast<int>(at - begin));
+            if (!character)
                 continue;  // a picture or another object: nothing a text file can hold
-            c = QChar(static_cast<char16_t>(format.intProperty(LiteralCharacterCode)));
+            c = *character;
             break;
         }
         default:
@@ -183,9 +228,10 @@
 bool HoldsLiteralCharacters(const QTextDocument& document)
 {
     const QString text = document.toRawText();
+    LiteralReader literals(document);
     for (qsizetype i = text.indexOf(QChar::ObjectReplacementCharacter); i >= 0;
          i = text.indexOf(QChar::ObjectReplacementCharacter, i + 1)) {
-        if (IsLiteral(FormatAt(document, static_cast<int>(i))))
+        if (literals.At(static_cast<int>(i)))
             return true;
     }
     return false;
